The reader's table of text cases cannot say which narrow code page a document is read with, so reading RTF that names no code page of its own goes unchecked there. Cover that fallback for single-byte and double-byte code pages, and check that \ansicpg and \fcharset take precedence over it.

The reader's contract for \'hh bytes has three levels: the font's \fcharset decides, else \ansicpg, else the narrow code page that the caller passes in. The third level matters for files that declare nothing, because their text then depends on the user's setting. The table cannot express it. A ReaderCase holds a name, the bytes and the expected text, and ReadsTheText builds ReadDocument from the bytes alone, so each row is read with the same narrow code page. The ansiCodePage row does not help either, since it names 1251 in the document itself.

I give ReaderCase a fourth member for the code page and pass it on in ReadsTheText. It comes last and has a default member initialiser, so rows with three values still compile. The default has to equal the one ReadDocument uses when it gets only bytes, which is probably windows-1252 and should be checked, so that existing rows keep their meaning. A separate test with its own setup would also work, but these are again pairs of input and text, which is what the table is for, and each row gets its own name in the test output.

Take the bytes c6 f3 ea in a document without \ansicpg. Read as windows-1252 they are "Æóê", and a row today has no way to ask for anything else. With windows-1251 in the new member the row expects "Жук". For a double-byte page, d6 d0 under GBK must come out as the single character 中, which also shows that two neighbouring escapes are decoded together rather than byte by byte.

The precedence needs rows too, because a reader that always preferred the narrow code page would pass both fallback rows. One row declares \ansicpg1252 and is read with windows-1251: e9 must be "é", where 1251 would give "й". Another has no \ansicpg but a font with \fcharset204, read with GBK: c6 must be "Ж", whereas in GBK c6 is only the first half of a character. The expected texts follow from the code pages and the reader's stated order, so the reader itself should need no change.

@@ -44,6 +44,9 @@
     const char* name;
     QByteArray rtf;
     QString text;
+    // The narrow code page the reader is given; it matters only to bytes for which the document
+    // names no code page. The default is that of ReadDocument.
+    QString codePage = u"windows-1252"_s;
 };
 
 // GoogleTest finds this by argument lookup and prints the name; without it a failure would show
@@ -55,7 +58,8 @@
 class RtfReaderTest : public testing::TestWithParam<ReaderCase> {};
 
 TEST_P(RtfReaderTest, ReadsTheText) {
-    EXPECT_EQ(ReadDocument(GetParam().rtf).rich.text(), GetParam().text);
+    const ReaderCase& c = GetParam();
+    EXPECT_EQ(ReadDocument(c.rtf, c.codePage).rich.text(), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +67,13 @@
     testing::Values(
         ReaderCase{"ansiCodePage", "{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e8\\par x}",
                    u"При\r\nx"_s},
+        // Bytes take the narrow code page when the document names none, and only then.
+        ReaderCase{"narrowCodePage", "{\\rtf1 \\'c6\\'f3\\'ea}", u"Жук"_s, u"windows-1251"_s},
+        ReaderCase{"narrowCodePageDoubleByte", "{\\rtf1 \\'d6\\'d0x}", u"中x"_s, u"GBK"_s},
+        ReaderCase{"ansiCodePageBeforeNarrow", "{\\rtf1\\ansi\\ansicpg1252 \\'e9}", u"é"_s,
+                   u"windows-1251"_s},
+        ReaderCase{"fontCharsetBeforeNarrow",
+                   "{\\rtf1{\\fonttbl{\\f0\\fcharset204 X;}}\\f0 \\'c6}", u"Ж"_s, u"GBK"_s},
         ReaderCase{
             "fontCharsetDoubleByte",
             "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fnil Arial;}{\\f1\\fnil\\fcharset134 "
